Choosing a default platform and device trusts too little information. A platform counts as preferred as soon as it is available, even if it has no devices, so rendering can be pointed at a GPU platform with nothing to run on. Within a platform, a device whose query failed can still be picked, and a hardware device reporting zero memory loses to a software device at index 0. Prefer platforms that have a device, including falling back to the CPU, and pick among hardware devices that were successfully queried. If no platform reports a device, keep today's availability order.

Two decisions are made here, and both rest on weaker evidence than the device manager can give. `preferredPlatform` walks CUDA, Metal and OpenCL, and returns the first one for which `isPlatformAvailable` is true. Availability says that the platform can be used in principle, not that it has a device. `bestDeviceIndex` does look at devices, but it discards the `Result` of `deviceInfo` and relies on a zeroed struct to make a failed query look like a device without memory.

The platform decision goes wrong when a runtime is installed but no device is behind it. Suppose CUDA is available with a `deviceCount` of 0, and OpenCL is available with one device. The present loop returns 4 at once, and `bestDeviceIndex(4)` then has nothing to iterate over and returns its initial 0, an index that no device has. With the device count checked as well, the loop passes over CUDA and returns 2, where a device exists. If OpenCL is missing too and the CPU reports a device, the answer becomes 1 instead of 4.

To get that last answer, the CPU has to become an ordinary candidate at the end of the list instead of just the value after the loop. Otherwise there is no way to tell "the GPU platforms are empty but the CPU works" from "the manager reports no devices anywhere". The second state matters because the SDK says that devices need `initialize()`, so a caller asking earlier probably sees a count of 0 for every platform. In that state the counts carry no information, and sending everyone to the CPU would be a regression. I therefore remember the first available platform and return it when no platform reports a device, which is exactly the present answer. If nothing is available at all, the result is still 1.

The device decision has two separate faults. Clearing `info` only protects against a query that writes nothing. If a failing query has already filled in `memoryBytes`, the device competes as if the record were good. Take device 0 as hardware with 8 GB, and device 1 as a query that fails after writing 16 GB with `softwareDevice` at 0. The present lines choose index 1, while honouring the `Result` leaves index 0 as the choice.

The second fault is that `bestMemory` starts at 0 and the comparison is strict, so a hardware device that reports 0 bytes can never win. With a software device at index 0 and such a hardware device at index 1, the function returns 0 and hands out the software device. The header promises the device with the most memory among the hardware devices, and 0 only when there is none, so 1 is the right answer. An `std::optional` for the best memory separates "no hardware device found yet" from "found one with 0 bytes". A sentinel such as a negative number does not fit an unsigned 64-bit size, and replacing the comparison with `>=` would break the rule that the lowest index wins a tie.

I put the query in a small helper, `hardwareMemory`, in an anonymous namespace. It returns the memory of a hardware device, and an empty optional for a software device or a failed query. The loop then only compares sizes, and the reason for skipping a device is stated in one place. The struct is value-initialised there, which makes `std::memset` and the `<cstring>` include unnecessary. The helper needs no declaration elsewhere, so the class keeps its interface.

I considered going further and letting `preferredPlatform` demand a hardware device. That would be wrong here: the SDK describes its Metal device as a software device, and the existing test expects `preferredPlatform()` to return 3. Counting devices of either kind keeps that platform eligible. The test should keep its result as long as Metal reports a device, or no platform does, which I still want to confirm against the manager's implementation.

Other results stay as they are. Hardware devices with 8, 16 and 16 GB still give index 1, because the comparison between two known sizes remains strict. A platform with no devices, or with software devices alone, still gives 0. If every query fails, the result is also 0, since `best` keeps its initial value. An unavailable platform is skipped before its device count is asked for.

Tests with a substitute manager would be the most useful, if one can be put in place. They should pin down an available but empty CUDA platform beside a populated OpenCL one, the fall back to the CPU, and the case where all counts are 0. For devices, they should cover a failed query that leaves a large memory value behind, a zero-memory hardware device after a software one, and the tie between equal sizes.

@@ -1,7 +1,8 @@
 /*
  * Chooses and lists compute devices by asking the SDK's device manager anew on each call. Platform
  * numbers are translated to SDK ids first, and a device index is the manager's own numbering
- * within that platform.
+ * within that platform. The choices rest on what the manager reports about the devices: a platform
+ * without devices gives way to one that has some, and a device whose query fails is passed over.
  */
 #include "Transform/RenderDevices.h"
 
@@ -12,9 +13,26 @@
 
 #include <UlvoImageSdk/Platform.h>
 
-#include <cstring>
+#include <optional>
 
 namespace DalvLib::Sdk {
+
+namespace {
+
+// The memory of a hardware device, which may be reported as 0 bytes. Empty for a software device
+// and for a device whose query fails, whatever the failed query has written.
+std::optional<std::uint64_t> hardwareMemory(const UlvoImageSdk::Platform::IDeviceManager& manager,
+                                            const UlvoImageSdk::Types::UUID& id, std::uint32_t index)
+{
+    UlvoImageSdk::Platform::DeviceInfo info{};
+    const UlvoImageSdk::Result result = manager.deviceInfo(id, index, info);
+    if (!result || info.softwareDevice != 0) {
+        return std::nullopt;
+    }
+    return info.memoryBytes;
+}
+
+} // namespace
 
 std::uint8_t RenderDevices::preferredPlatform()
 {
@@ -24,14 +42,23 @@
         UlvoImageSdk::Types::UUID id;
         std::uint8_t platform;
     };
-    // The order is the preference: the first available platform wins.
+    // The order is the preference: the first available platform with a device wins.
+    std::optional<std::uint8_t> firstAvailable;
     for (const Candidate& c : {Candidate{P::Cuda::platformId(), 4}, Candidate{P::Metal::platformId(), 3},
-                               Candidate{P::OpenCl::platformId(), 2}}) {
-        if (manager.isPlatformAvailable(c.id)) {
+                               Candidate{P::OpenCl::platformId(), 2}, Candidate{P::Cpu::platformId(), 1}}) {
+        if (!manager.isPlatformAvailable(c.id)) {
+            continue;
+        }
+        if (manager.deviceCount(c.id) > 0) {
             return c.platform;
         }
+        if (!firstAvailable) {
+            firstAvailable = c.platform;
+        }
     }
-    return 1;
+    // No platform reports a device, not even the CPU, so the counts tell nothing and availability
+    // alone decides.
+    return firstAvailable.value_or(1);
 }
 
 std::int32_t RenderDevices::bestDeviceIndex(std::uint8_t platform)
@@ -40,17 +67,14 @@
     const UlvoImageSdk::Platform::IDeviceManager& manager = UlvoImageSdk::deviceManager();
     const std::uint32_t count = manager.deviceCount(id);
     std::int32_t best = 0;
-    std::uint64_t bestMemory = 0;
+    // Empty until a hardware device is found, so that one reporting 0 bytes can still be chosen.
+    std::optional<std::uint64_t> bestMemory;
     for (std::uint32_t i = 0; i < count; ++i) {
-        UlvoImageSdk::Platform::DeviceInfo info;
-        // The query's result is ignored, so the struct is cleared first: a device whose query
-        // writes nothing counts as having no memory and is not chosen.
-        std::memset(&info, 0, sizeof info);
-        (void)manager.deviceInfo(id, i, info);
+        const std::optional<std::uint64_t> memory = hardwareMemory(manager, id, i);
         // The strict comparison keeps the lowest index on a tie: hardware devices with 8, 16 and
         // 16 GB give index 1.
-        if (info.softwareDevice == 0 && info.memoryBytes > bestMemory) {
-            bestMemory = info.memoryBytes;
+        if (memory && (!bestMemory || *memory > *bestMemory)) {
+            bestMemory = memory;
             best = static_cast<std::int32_t>(i);
         }
     }
